The OCPP-J round-trip benchmark reports the library only as an average rate over all connections. A request that stalls now and then, or one connection that gets far fewer turns than the other nineteen, barely moves that average and goes unnoticed while the ratio still passes. Please have the benchmark also report how long the library's Heartbeat round trips take, covering the typical case, the slow tail and the worst one, and how evenly the rate is shared when several connections run. These are figures to read, not new limits. The existing rates, ratios and verdict must keep their meaning.

Today each thread in `LibraryRate` calls `Heartbeat` in a loop until `end` and increments one shared counter, `roundTrips`. After the threads are joined, the function divides that counter by the elapsed time and returns a single `double`. Everything about an individual round trip is lost at the increment: how long it took and which connection made it. `main` can therefore only print a rate and compare it with the reference.

That matters because an average over 20 connections is good at hiding the faults this library could plausibly have. The worker makes its pass over the connections on a 250 ms timer, or at once when another thread wakes it. If a wake were ever missed, a queued request could wait for the next tick, which is a very long time for a loopback Heartbeat. The other 19 connections would carry on, and the total would hardly change.

Take a run of 5 s with 20 connections at a steady 1 ms per round trip. That is 100,000 round trips, or 20,000/s, and I assume the reference reaches the same rate. If one connection suffers a single 250 ms stall, it loses about 250 round trips, so the rate falls to roughly 19,950/s. The present lines print a ratio of 1.00, exactly as they would without the stall. The new lines print the same ratio, but the longest latency reads 250 ms beside a median of 1 ms.

A worse case still passes. Suppose one connection stalls ten times for 250 ms. It makes about 2,510 round trips instead of 5,000, and the total is about 19,502/s. The ratio is about 0.98, above the 0.9 limit, although one connection ran at half speed. With the new lines, the spread between connections reads about 502/s to 1000/s. The 99.9% latency is still 1 ms there, because ten slow round trips out of some 97,500 lie beyond that rank. This is why I want the longest value and the per-connection spread as well as percentiles.

So the measurement has to keep one latency per round trip and keep the connections apart until the end. I return a small struct, `LibraryFigures`, holding the rate, the lowest and highest connection rates, and all latencies in ascending order. The function becomes `MeasureLibrary`, since it no longer returns only a rate. A histogram with fixed buckets would use less memory, but I would have to choose its resolution in advance, and a few seconds of `double` values is a modest amount to hold.

The measurement must not slow down what it measures, because the ratio is judged. The present loop reads `steady_clock` once per round trip, plus the final check that ends it. I keep that number of reads by letting the time at which one answer arrives serve as the start of the next request. The cost is that storing a sample falls into the following latency, which is negligible against a round trip through a socket. Each thread fills a vector of its own and moves it into its slot only after its loop, so the threads do not write to neighbouring vector headers while they run. The shared atomic counter is no longer needed, because the number of samples is the number of round trips.

The rate must keep its meaning. I take `elapsed` immediately after the joins, where the present code effectively takes it, and before merging and sorting the samples. If I read the clock in the final expression, the sort would be charged to the library and the ratio would drop for no real reason. Both connection rates divide by the same `elapsed`, so they can be compared with each other and with the total.

For the percentiles I use the nearest-rank rule: the value at rank `ceil(share * count)`, counted from one. It always gives a latency that really occurred and needs no interpolation. With the four samples 1, 1, 1 and 9 ms, the median is rank 2, so 1 ms, and the 99% value is rank 4, so 9 ms. The rank is clamped to the range of the vector, so rounding can never push it outside.

There is one odd edge. On a badly overloaded machine, a thread could start only after `end` has passed and make no round trip. The present code then simply counts nothing for it. The new code behaves the same way: its slot stays empty and the lowest connection rate becomes 0, which is a true statement about that run. If no thread made any round trip, `Percentile` returns 0 instead of indexing an empty vector, and the rate is 0 as before. A failed Heartbeat still raises the same exception after the joins, so no latencies are reported from a broken run.

I do not pass the new figures to `juger`. The reference side hands `main` only a rate, so there is nothing to compare a latency with, and an absolute limit in milliseconds would depend on the machine. The exit status therefore still follows from the ratio alone. The existing line for each connection count keeps its text, and the new lines come after it, which is the safest choice for anyone who reads or searches the output. For a single connection I leave out the spread, since both ends would equal the rate already printed.

The comment at the top of the program describes what it measures, so it has to mention the latencies and say that they carry no limit. I also include `<algorithm>` for the sorting, clamping and comparisons, and `<cmath>` for `std::ceil`. Nothing outside this program is affected, because the function and the struct live in its unnamed namespace.

A benchmark is not a place for exact assertions, but some relations can be checked on any run. The median must not exceed the 99% value, which must not exceed the 99.9% value, which in turn must not exceed the longest. With 20 connections, the total rate must lie between 20 times the lowest connection rate and 20 times the highest. With one connection, the mean latency must be close to the inverse of the rate, because that thread always has exactly one call under way. The library's rate should also stay where it was before, within the usual noise between runs, which would confirm that recording costs nothing noticeable.

@@ -1,7 +1,9 @@
 // Round trips per second of OCPP-J Heartbeats over 1 and 20 connections on loopback, each
 // connection making one call at a time, against the strict ocpp-rpc central system; the same
 // calls made by ocpp-rpc clients from their own process are the reference (the library must reach
-// at least 0.9 of it). Then the CPU the process takes while 20 connections stay idle.
+// at least 0.9 of it). With each rate, what an average hides: the latencies of the library's round
+// trips and how evenly its connections share the rate, as figures only, without a limit. Then the
+// CPU the process takes while 20 connections stay idle.
 // The library's log lines go to /dev/null while it runs; the figures go to standard output.
 #include "OcppJsonManager.h"
 #include "central_system.h"
@@ -10,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,33 +33,81 @@
     return boot;
 }
 
-// The library's round trips per second over `connections` connections (registered first).
-double LibraryRate(OcppManager& manager, const std::string& url, int connections, std::vector<std::unique_ptr<Caller>>& callers)
+// What one measurement of the library gives.
+struct LibraryFigures {
+    double rate = 0;                // round trips per second, all connections together
+    double lowest = 0;              // the same of the connection that made the fewest
+    double highest = 0;             // and of the one that made the most
+    std::vector<double> latencies;  // of every round trip, in milliseconds, ascending
+};
+
+// The latency that `share` (0 to 1) of the round trips stay within, by nearest rank; 0 when there
+// are none. `sorted` is ascending.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Writes the latencies and, for several connections, the spread of their rates.
+void PrintDetails(std::FILE* figures, const LibraryFigures& library, int connections)
+{
+    std::fprintf(figures, "      library latency: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, longest %.3f ms\n",
+                 Percentile(library.latencies, 0.5), Percentile(library.latencies, 0.99),
+                 Percentile(library.latencies, 0.999), Percentile(library.latencies, 1.0));
+    if (connections > 1)
+        std::fprintf(figures, "      library per connection: %.0f/s to %.0f/s\n", library.lowest, library.highest);
+}
+
+// The library's figures over `connections` connections (registered first).
+LibraryFigures MeasureLibrary(OcppManager& manager, const std::string& url, int connections, std::vector<std::unique_ptr<Caller>>& callers)
 {
     for (int i = static_cast<int>(callers.size()); i < connections; ++i) {
         callers.push_back(std::make_unique<Caller>(manager, url, "LIB" + std::to_string(i)));
         if (!callers.back()->Call("BootNotification", Boot()))
             throw std::runtime_error("a connection did not register");
     }
-    std::atomic<long> roundTrips{0};
+    std::vector<std::vector<double>> perConnection(static_cast<size_t>(connections));
     std::atomic<bool> failed{false};
     const auto start = steady_clock::now();
     const auto end = start + duration_cast<steady_clock::duration>(duration<double>(kSeconds));
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([&, caller = callers[static_cast<size_t>(i)].get()] {
-            while (steady_clock::now() < end) {
+        threads.emplace_back([&, i, caller = callers[static_cast<size_t>(i)].get()] {
+            std::vector<double> own;  // handed over at the end: nothing shared while measuring
+            auto sent = steady_clock::now();
+            while (sent < end) {
                 if (!caller->Call("Heartbeat", Json::Value(Json::objectValue)))
                     failed = true;
-                ++roundTrips;
+                const auto answered = steady_clock::now();
+                own.push_back(duration<double, std::milli>(answered - sent).count());
+                sent = answered;
             }
+            perConnection[static_cast<size_t>(i)] = std::move(own);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Taken before the samples are merged and sorted: that work is not the library's.
+    const double elapsed = duration<double>(steady_clock::now() - start).count();
     if (failed)
         throw std::runtime_error("a Heartbeat failed");
-    return roundTrips / duration<double>(steady_clock::now() - start).count();
+
+    LibraryFigures result;
+    size_t fewest = perConnection.front().size();
+    size_t most = 0;
+    for (const std::vector<double>& own : perConnection) {
+        fewest = std::min(fewest, own.size());
+        most = std::max(most, own.size());
+        result.latencies.insert(result.latencies.end(), own.begin(), own.end());
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    result.rate = static_cast<double>(result.latencies.size()) / elapsed;
+    result.lowest = static_cast<double>(fewest) / elapsed;
+    result.highest = static_cast<double>(most) / elapsed;
+    return result;
 }
 
 // The reference clients' round trips per second.
@@ -94,15 +146,16 @@
     bool enough = true;
     std::fprintf(figures, "OCPP-J Heartbeat round trips per second, loopback, %.0f s each\n", kSeconds);
     for (int connections : {1, 20}) {
-        const double library = LibraryRate(*manager, cs.url(), connections, callers);
+        const LibraryFigures library = MeasureLibrary(*manager, cs.url(), connections, callers);
         const double reference = ReferenceRate(cs, connections);
-        const double ratio = library / reference;
+        const double ratio = library.rate / reference;
         enough = juger("OCPP-J round trips over " + std::to_string(connections) +
                            " connection(s) against ocpp-rpc clients",
                        ratio, false, 0.9, "x") &&
                  enough;
         std::fprintf(figures, "  %2d connection(s): library %8.0f/s, ocpp-rpc client %8.0f/s, ratio %.2f (at least 0.90)\n",
-                     connections, library, reference, ratio);
+                     connections, library.rate, reference, ratio);
+        PrintDetails(figures, library, connections);
     }
 
     // 20 connections open, nothing to send: the worker's timer and passes only.
